When a page jump is refused because the page number is invalid, the user sees the message, but the cursor is not put back in the page box, so the wrong number has to be found and cleared by hand. After the message, the page box should have the focus with its text selected, as a box already does when its own input check refuses it.

There are two kinds of refusal here, and they leave the user in different positions. When readBox refuses a text that is not a whole number, or a number outside low and high, it shows a prompt, then calls setFocus and selectAll on the box, so the next keystrokes replace the bad input. When the jump finds values_.page at or below 0, or above db.pageCount(), it shows "输入的页号无效!" and returns without touching the box. This second refusal is probably the more common one, because the comment there says that the box itself accepts 0, and a number that is merely larger than the real page count need not be outside the box's range.

Take a result of 12 pages with 40 typed in the page box. At present the message appears, the jump returns, and the focus stays wherever it was, probably on the control that started the jump. With the change, the same message is followed by the focus moving to pageBox_ with "40" selected, so typing 4 replaces it. Typing 0 ends the same way. Typing 5 passes the check as before and never reaches the new call.

I could tighten the range given to readBox instead, but its upper bound is a fixed argument, while the page count depends on the current result and is checked in the jump. That would also show the range prompt ahead of this message, since the jump goes on after a refused box. So I keep the check and its text, and only add what follows the message. As three places now need the same two calls, I put them in a small helper, selectForRetyping, beside the other local helpers, and readBox uses it too. The order in readBox stays the same: prompt first, then focus, then selection.

If another box has been refused just before and holds the focus, the jump's refusal now moves the focus to the page box. That is right, because the last message the user closed is about the page number. The text in the boxes and values_.page are left as they are by this branch. A test should type a page number above the count, run the jump, and check for the unchanged message and for the page box's selected text being the whole number typed; 0 deserves the same check.

@@ -22,6 +22,13 @@
 
 QString decimal(int v) { return QString::number(v); }
 
+// Puts the cursor in a box whose number was refused, with its text selected, so that the next
+// number typed replaces it. Called after the message, which takes the focus while it is open.
+void selectForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 // Copies values_ into the boxes, overwriting whatever was typed there; readValues is the opposite
@@ -39,15 +46,13 @@
     int value = 0;
     if (!parseWholeNumber(toGbkFromQt(box->text()), value)) {
         platform::messages().showMessage(integerPrompt());
-        box->setFocus();
-        box->selectAll();
+        selectForRetyping(box);
         return false;
     }
     member = value;
     if (value < low || value > high) {
         platform::messages().showMessage(integerRangePrompt(low, high));
-        box->setFocus();
-        box->selectAll();
+        selectForRetyping(box);
         return false;
     }
     return true;
@@ -149,6 +154,8 @@
     // range is still in values_.page; both are stopped here against the real page count.
     if (values_.page <= 0 || values_.page > db.pageCount()) {
         showMessageText("输入的页号无效!");
+        // Also when another box was refused before: this message, the last one, is about the page.
+        selectForRetyping(pageBox_);
         return;
     }
     platform::WaitCursor wait;
